When a call into the shared object raises an exception, the control object's `LastError` is not updated. A monitoring program whose `Login`, `SystemRefresh`, `GetServerInfo` or `DisconnectUser` fails this way, and which then asks for `LastError`, gets an empty string or the text of an earlier failure. Refusals such as a wrong password already leave their text there.

Please make `LastError` give the text of the failure in these four operations too when the shared object raises it. The exception must still reach the caller with its own type and text, and refusals must keep their present wording.

The control object reports trouble in two ways: it raises an exception, and it keeps a text in `m_lastError` for the `LastError` member. `Login` shows how the two are meant to go together. `CheckUser` writes its reason into `m_lastError`, and `Fail` then throws that text. The refusal for a user who is not an administrator also goes through `Fail`. In both cases a client that asks afterwards gets the same text that was raised.

That holds only when the shared object answers with a result. `CheckUser` and `IsAdmin` read the security store, and `SystemRefresh` reads the stores afresh, so each of them can probably raise an exception of its own. `FillTreeInfo` walks the sessions and can probably do the same. None of these calls stands in a `try` block here, so such an exception leaves the method without passing through `Fail`, and `m_lastError` keeps whatever it held before. The dispatch layer still turns the exception into a `DISP_E_EXCEPTION` with its text, but a client that reads `LastError` is misled.

Take `GetServerInfo` for a logged-in administrator, with `m_lastError` empty and `FillTreeInfo` raising "database is locked". Today the caller gets that exception and `LastError` still holds an empty string. With the fix the caller gets the same exception and `LastError` holds "database is locked". If `m_lastError` held the text of an earlier failure instead, today that old text would remain and look like the reason for the new failure. Afterwards it is replaced.

Now take a `Login` by a user named "operator" whose password is right but who is not an administrator. `IsAdmin` returns false without raising, so nothing is caught, and `Fail` throws "Пользователь operator не является Администратором" both before and after. If `IsAdmin` itself raises "database is locked", the present code leaves `m_lastError` as `CheckUser` left it, while the new code stores the raised text there.

I could catch the exception in each method and call `Fail` with its text. That would be short, but `Fail` throws a plain `Exception`, so the caller would lose the type of the original one, and any error code that the dispatch layer derives from that type could change. A bare `throw;` after storing the text avoids this. Since four methods need the same few lines, I put them in one small template, `KeepError`, in the unnamed namespace. It takes the string to fill and the call to run, so it needs no new member in the class. It returns what the call returns, which also works for the calls without a result.

For the text I use `ExcepInfoFromException(e).description` and not `what()`. This file already uses that function for its log line, and it yields a `QString`. It is probably also what the dispatch layer uses for the text a client receives, so the two should agree, but that still has to be checked.

I keep the wrapped part of each method narrow. The early returns for a missing login or shared object stay in front of it, and so does `RequireLogin` in `GetServerInfo`, because its failure is already recorded. In `GetServerInfo` the saving of the tree goes inside along with `FillTreeInfo`, since a failure there is just as much a failure of the operation. In `SystemRefresh` both calls sit in one lambda in their present order, so when the refresh raises, `LiftAll` is still not reached, exactly as now. `m_lock` is held throughout, because the guard lives in the enclosing method, so writing `m_lastError` needs no further locking. A successful `SystemRefresh`, `GetServerInfo` or `DisconnectUser` does not touch the stored text, so `LastError` still reports the most recent failure after it, until the next `Login` or `Logout` clears it.

A test needs a shared object in which one of these calls raises. It should check that the exception arrives with its original type and text and that `LastError` then returns that text. A second failure with another text should replace the first. The two refusals in `Login` should be checked as well, to confirm that their wording is the same in the exception and in `LastError`.

@@ -22,6 +22,19 @@
     return c[i].IsEmptyOrNull() ? QString() : c[i].ToString();
 }
 
+// Runs `call`, which goes into the shared object, and keeps the text of an exception it raises in
+// `lastError`. The exception itself travels on as it was raised, with its own type and text; a
+// call that succeeds leaves `lastError` alone.
+template <class TCall>
+auto KeepError(QString& lastError, TCall&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        lastError = ExcepInfoFromException(e).description;
+        throw;
+    }
+}
+
 } // namespace
 
 TQzServiceControl2::TQzServiceControl2() : TQzServiceControl2(SharedObject()) {}
@@ -57,10 +70,15 @@
     int weight = 0;
     Variant profiles;
     QString hint;
-    // CheckUser writes its reason straight into m_lastError, which Fail then throws.
-    if (!m_shared->CheckUser(userName, password, userID, weight, profiles, m_lastError, hint, LoginPeer()))
-        Fail(m_lastError);
-    if (!m_shared->IsAdmin(userID))
+    // CheckUser writes the reason of a refusal straight into m_lastError, which Fail then throws.
+    // A failure that it raises instead gets there through KeepError.
+    const bool accepted = KeepError(m_lastError, [&] {
+        return m_shared->CheckUser(userName, password, userID, weight, profiles, m_lastError, hint,
+                                   LoginPeer());
+    });
+    if (!accepted) Fail(m_lastError);
+    const bool isAdmin = KeepError(m_lastError, [&] { return m_shared->IsAdmin(userID); });
+    if (!isAdmin)
         Fail(QStringLiteral("Пользователь %1 не является Администратором").arg(userName));
     m_userID = userID;
     m_userName = userName;
@@ -88,8 +106,10 @@
 void TQzServiceControl2::SystemRefresh() {
     std::lock_guard guard(m_lock);
     if (!m_loggedIn || !m_shared) return;
-    m_shared->SystemRefresh(WhoAdministers(m_userName, m_peer));
-    m_shared->LoginThrottle().LiftAll(QStringLiteral("Администратор %1").arg(m_userName));
+    KeepError(m_lastError, [&] {
+        m_shared->SystemRefresh(WhoAdministers(m_userName, m_peer));
+        m_shared->LoginThrottle().LiftAll(QStringLiteral("Администратор %1").arg(m_userName));
+    });
 }
 
 Variant TQzServiceControl2::GetServerInfo() {
@@ -98,18 +118,23 @@
     // Null instead of an error.
     if (!m_shared) return Variant::Null();
     RequireLogin();
-    TSvrTreeInfo tree;
-    m_shared->FillTreeInfo(tree);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    tree.SaveToStream(buffer);
-    return Variant::FromBytes(buffer.data());
+    // RequireLogin stays outside: Fail has already kept its text.
+    return KeepError(m_lastError, [&] {
+        TSvrTreeInfo tree;
+        m_shared->FillTreeInfo(tree);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        tree.SaveToStream(buffer);
+        return Variant::FromBytes(buffer.data());
+    });
 }
 
 void TQzServiceControl2::DisconnectUser(int rdmid) {
     std::lock_guard guard(m_lock);
     if (!m_loggedIn || !m_shared) return;
-    m_shared->DisconnectUser(rdmid, WhoAdministers(m_userName, m_peer));
+    KeepError(m_lastError, [&] {
+        m_shared->DisconnectUser(rdmid, WhoAdministers(m_userName, m_peer));
+    });
 }
 
 void TQzServiceControl2::UnlockObject(const QString&, const QString&) {}
